When a check in the test for line limits and text cuts fails, its message gives only the line that was read and, in the loop, a bare line number. It does not show where the text went instead. Failures of these checks should report what the data screen holds at that moment, so that a misplaced or wrongly cut text can be diagnosed from the test output alone.

The loop over the cases {25, 19}, {-3, 0} and {7, 7} calls WriteLineInt with a requested line, then compares the text on the line where it should land. If that fails, the reader gets the text of that one line and c.line. The checks on lines 3, 4 and 19 that follow attach no message. These checks are about placement and length, so the useful question after a failure is where the text ended up, and one line cannot answer it.

I want a fixture member, Screen(), that describes the whole area as a string: the selected page and sub-page, then each non-empty line with its number, its length and its text in quotes. The quotes make leading spaces visible, which matters for the expected " 3.14", and the length matters for the cut at 23. SimBlock::GetText returns all 24 bytes of a field that has no terminator, so a missing terminator appears as length 24. If no line holds text, the string says so, because a list that simply ends would be ambiguous.

The selection belongs in the description because the lines occupy 480 bytes from offset 102994 and DataScreenPage sits at 103474, directly after them. Suppose line 25 were limited to 20 instead of 19 and the address were computed without a further limit. The text V...25 would then overwrite the selection, and on a little-endian machine the page would read 11862 and the sub-page 11822. Those odd numbers point to the overrun, while the lines themselves would show nothing. A write further outside the area would still leave no trace here beyond the absence of the text.

As a simpler example, suppose the text for line 25 landed on line 18. Today the failure shows an empty string against V...25, followed by 25. With the new message it says that line 25 was asked for and line 19 expected, and the screen part contains line 18 (6): "V...25". Likewise, a cut one character too early on line 3 would be listed with length 22 and a text ending in O. Texts from earlier cases stay in the list, but each V... text carries its requested number, so they are easy to tell apart.

I considered SCOPED_TRACE, but it would build its text when the scope is entered, before the writes under test. A message streamed into EXPECT_EQ is evaluated only when the check fails, so it shows the state after the write and a passing run prints nothing extra. The expected values and the order of the calls stay as they are, and Screen() only reads the block, so it cannot influence a later check. The helper needs no test of its own; the existing comparisons still pin down the behaviour, and <string> already provides what it uses.

@@ -41,6 +41,22 @@
     }
     std::string Line(int n) const { return m_sim->GetText(DebugScreenLines[static_cast<uint32_t>(n)]); }
     int SubPage() const { return static_cast<int16_t>(m_sim->Get(DataScreenSubPage)); }
+    // What the screen holds, for the message of a failed check: the selection, then each line that
+    // is not empty, with its length. The selection follows the last line in the block, so a text
+    // written one line too far shows up there as odd page numbers.
+    std::string Screen() const
+    {
+        std::string lines;
+        for (int n = 0; n < kDataScreenLines; ++n) {
+            const std::string text = Line(n);
+            if (!text.empty())
+                lines += "\n  line " + std::to_string(n) + " (" + std::to_string(text.size()) + "): \"" + text + "\"";
+        }
+        if (lines.empty())
+            lines = "\n  no text on any line";
+        return "page " + std::to_string(m_sim->Get(DataScreenPage)) + ", sub-page " +
+               std::to_string(SubPage()) + lines;
+    }
 
     std::unique_ptr<SimBlock> m_sim = std::make_unique<SimBlock>();
     CDataScreenPage m_page;
@@ -105,15 +121,17 @@
     } cases[] = {{25, 19}, {-3, 0}, {7, 7}};
     for (const Case& c : cases) {
         m_page.WriteLineInt(c.line, "V...%d", c.line);
-        EXPECT_EQ(Line(c.written), "V..." + std::to_string(c.line)) << c.line;
+        EXPECT_EQ(Line(c.written), "V..." + std::to_string(c.line))
+            << "asked for line " << c.line << ", expected on line " << c.written << "\n"
+            << Screen();
     }
     m_page.WriteLineString(3, "L1 ... %s", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // The prefix takes 7 of the 23 characters, leaving room for 16 letters, A to P.
-    EXPECT_EQ(Line(3), "L1 ... ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(Line(3), "L1 ... ABCDEFGHIJKLMNOP") << Screen();
     m_page.WriteLineDouble(4, "%5.2f", 3.14159);
-    EXPECT_EQ(Line(4), " 3.14");
+    EXPECT_EQ(Line(4), " 3.14") << Screen();
     m_page.WriteLastLine("PUSH BACK TUG ATTACHED");
-    EXPECT_EQ(Line(19), "PUSH BACK TUG ATTACHED");
+    EXPECT_EQ(Line(19), "PUSH BACK TUG ATTACHED") << Screen();
 }
 
 TEST_F(DataScreenPageTest, ClearLineLeavesSpacesAndTerminator)
